`SettingsFile::utf8()` can give the wrong answer about a settings file. It accepts byte sequences that UTF-8 forbids, namely overlong forms, surrogates and values beyond U+10FFFF, so some Windows-1252 text passes for UTF-8. It also keeps the answer from loading after `writeText` or `writeTexts` has changed the file, so a UTF-8 umlaut written into an ASCII file goes unnoticed. The answer should reject those sequences and, after a successful write, describe the text the file now holds. Otherwise a caller that relies on it decodes values in the wrong encoding. What is read and written stays the same.

`utf8_` is set in one place, the constructor, from two facts: whether `wellFormedUtf8` accepts the lines, and whether there is either a byte order mark or at least one sequence beyond ASCII. I see two separate ways in which that answer goes wrong. Both end in the same symptom, which is that `utf8()` says something untrue about the file.

The first is in the check itself. `wellFormedUtf8` picks a length from the lead byte and then asks only that each following byte has the form of a continuation byte, by masking with 0xC0 and comparing with 0x80. That is not enough for well-formed UTF-8. After four particular lead bytes, the second byte has a narrower range. E0 needs A0 or more and F0 needs 90 or more, because anything lower is an overlong form. ED allows at most 9F, because anything higher encodes a surrogate. F4 allows at most 8F, because anything higher lies beyond U+10FFFF.

This matters because the purpose of the check is to tell UTF-8 from Windows-1252. Take a value holding the bytes ED A0 96, which in Windows-1252 is an i with an acute accent, a no-break space and an en dash. Under the present lines, ED gives a length of 3, A0 and 96 both pass the mask, `beyondAscii` becomes true and the file counts as UTF-8. Under the new lines, the highest second byte allowed after ED is 9F. A0 is above it, so the sequence length is 0 and the text is not UTF-8.

The second fault is one of time. `writeText` and `writeTexts` change the entries and call `rewrite()`, but neither touches `utf8_`. Suppose a file holds only ASCII and has no mark, so the constructor sets `utf8_` to false. A caller then writes a city name with the bytes C3 BC in it. The file now contains a valid UTF-8 sequence, yet `utf8()` on the same object still returns false, while a fresh object on the same file returns true.

The reverse happens as well. If the only text beyond ASCII in an unmarked UTF-8 file is one value, and that value is overwritten with plain `SAP`, the present object keeps answering true although the file is now pure ASCII. Likewise, writing a Windows-1252 byte such as a lone FC into a UTF-8 file leaves the flag at true when the text is no longer well-formed.

I considered leaving the flag alone and treating it as a statement about the moment of loading. The object answers reads from memory after a write, though, so a caller that reads a value back and asks `utf8()` how to decode it gets a new value paired with an old answer. The export window writes several settings in one go through `writeTexts`, and some code probably uses the flag to choose a conversion, so the pairing should hold.

For the check, I split the work in two. `utf8SequenceLength` looks at the start of a non-empty text and returns the length of the well-formed sequence there, or 0 when there is none. `Utf8Judge` consumes text piece by piece and remembers whether everything so far was well-formed and whether anything went beyond ASCII. The constructor feeds it the lines, and the write path feeds it the stored names and values, so both apply the same rule.

The alternative for the write path would be to read the file again with `readLineFile` and repeat the constructor's test. I don't want that. It costs a second read, it could raise an "unable to open" failure after a write that in fact succeeded, and another process may have replaced the file in between. The object already holds the content, so judging it in memory is cheaper and cannot fail for such reasons.

Judging a key and its value separately gives the same result as judging them on one line, because the equals sign between them is ASCII. No sequence can run across it, and a sequence cut off at the end of a key is malformed in either case. The same holds for a section name between its brackets. A comment entry has an empty key, which the judge passes over at once.

The byte order mark needs some care. The constructor treats a marked file as UTF-8 even when the rest is ASCII, provided the bytes are well-formed, and I keep that rule. After a write, the mark should count only if the file really has it. With neither leading lines nor sections there is no first line to carry a mark, so `writeTexts` then passes false for it. A marked file whose one malformed value is replaced by clean text turns from false to true, which is right.

The judging comes after `rewrite()`, not before it. If the rewrite raises, the exception leaves `writeTexts` before the flag is assigned, so `utf8()` goes on describing the file as it was loaded or last written. The changed entries stay in memory after such a failure, exactly as they do today, because `setEntry` has already run by then. I leave that behaviour alone, since it is a question about failed writes and not about the encoding.

Both write functions need the new step, and I would rather not have it twice. `writeText` does the same as `writeTexts` with a single change: one `setEntry` followed by one `rewrite()`. So it can simply pass one `Change` on. The order of work, the single rewrite and any exception stay as they are, and the only extra cost is copying three strings. A private member for the judging would be the other option, but it would have to be declared in the class, and the loop is short enough to live in `writeTexts`.

Tests should pin the boundaries of the second byte from both sides. E0 9F 80 is refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A sequence cut off at the end of a line must still be refused, and an ASCII file without a mark must still answer false.

For writes, I would check `utf8()` on the writing object against a newly constructed one on the same path. The cases are a UTF-8 value written into an ASCII file, the last such value replaced by ASCII, a lone FC written into a UTF-8 file, and a marked file that receives ASCII only. `writeText` and `writeTexts` should each be exercised. The bytes in the file need no new expectations, because neither `setEntry` nor `rewrite()` is called any differently than before.

@@ -20,6 +20,33 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, 1 for an ASCII
+// byte; 0 when it starts with none. After some lead bytes the second byte has a narrower range:
+// outside it lie overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (length > text.size()) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Whether a stored name and a wanted name denote the same section or key. Only A-Z and a-z are
@@ -42,37 +69,26 @@
                      [](const std::string& line) { return line.find('\0') != std::string::npos; });
 }
 
-// Whether every byte above 127 in the lines belongs to a well-formed UTF-8 sequence; `beyondAscii`
-// tells whether there is any.
-bool wellFormedUtf8(const std::vector<std::string>& lines, bool& beyondAscii) {
-  beyondAscii = false;
-  for (const std::string& line : lines) {
-    for (size_t i = 0; i < line.size();) {
-      const auto lead = static_cast<unsigned char>(line[i]);
-      if (lead < 0x80) {
-        ++i;
-        continue;
-      }
-      size_t length = 0;
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-      } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-      } else {
-        return false;
-      }
-      if (i + length > line.size()) return false;
-      for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
-      }
-      beyondAscii = true;
-      i += length;
-    }
-  }
-  return true;
-}
+// Judges whether a file's text is UTF-8. The text is handed over in pieces (lines, names, values);
+// a sequence that does not end within its piece is malformed.
+class Utf8Judge {
+ public:
+  void add(std::string_view text) {
+    while (wellFormed_ && !text.empty()) {
+      const size_t length = utf8SequenceLength(text);
+      if (length == 0) wellFormed_ = false;
+      if (length > 1) beyondAscii_ = true;
+      text.remove_prefix(length);
+    }
+  }
+
+  // ASCII alone counts as UTF-8 only in a file with the byte order mark.
+  bool isUtf8(bool byteOrderMark) const { return wellFormed_ && (byteOrderMark || beyondAscii_); }
+
+ private:
+  bool wellFormed_ = true;
+  bool beyondAscii_ = false;
+};
 
 std::string withoutQuotes(const std::string& value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -94,9 +110,10 @@
     throw std::runtime_error(kWideFileText + ("\"" + fileName_ + "\"") + kWideFileAdvice);
   }
   byteOrderMark_ = !lines.empty() && lines.front().starts_with(kUtf8ByteOrderMark);
-  bool beyondAscii = false;
+  Utf8Judge judge;
+  for (const std::string& line : lines) judge.add(line);
   // A byte order mark before bytes that are no UTF-8 is an editor's mistake: the bytes count.
-  utf8_ = wellFormedUtf8(lines, beyondAscii) && (byteOrderMark_ || beyondAscii);
+  utf8_ = judge.isUtf8(byteOrderMark_);
   parse(lines);
 }
 
@@ -172,13 +189,26 @@
 
 void SettingsFile::writeText(const std::string& section, const std::string& key,
                              const std::string& value) {
-  setEntry(section, key, value);
-  rewrite();
+  writeTexts({Change{section, key, value}});
 }
 
 void SettingsFile::writeTexts(const std::vector<Change>& changes) {
   for (const Change& change : changes) setEntry(change.section, change.key, change.value);
   rewrite();
+  // The file holds new text now, so utf8() must answer for that text. A failed rewrite does not
+  // get here, and the answer stays that of the old file.
+  Utf8Judge judge;
+  for (const std::string& line : leadingLines_) judge.add(line);
+  for (const Section& section : sections_) {
+    judge.add(section.name);
+    for (const Entry& entry : section.entries) {
+      judge.add(entry.key);
+      judge.add(entry.value);
+    }
+  }
+  // Without any line the file has no byte order mark either.
+  const bool anyLine = !leadingLines_.empty() || !sections_.empty();
+  utf8_ = judge.isUtf8(byteOrderMark_ && anyLine);
 }
 
 void SettingsFile::setEntry(const std::string& section, const std::string& key,
